`invoke` and `user_closes` should work when called on the headless backend's own loop thread. Today a task running on the user-interface thread that calls `invoke`, or `user_closes` for an open window, hangs: it waits for queued input that only that thread can run. Tests therefore cannot act as the page or the user from such a task, or call `invoke` from the `ready` callback. While such a call waits, input queued earlier should still go first. `user_closes` should also return, from any thread, when the loop ends before carrying out the close; today it waits forever.

Both `invoke` and `user_closes` hand an event to `input` and then wait for its effect. The events in `inputs_` are run by `run_loop`, on whichever thread called it. If the caller is that same thread, it sleeps while the event it needs sits in the queue. The comment above `invoke` admits this and forbids the call, but `user_closes` has the same problem and carries no warning.

The class declaration describes these methods as callable from any thread, so the restriction is a gap and not a design choice. It matters for tests that want to act in the middle of a user-interface task, for instance closing a window while the program is still handling something else.

Take a task on the loop thread that calls `user_closes("notes")` while "notes" is open. `running` is true, so the present code queues the close and calls `closed.wait()`. The loop is further up the same call stack and cannot take the next input, so the wait never ends. With the new code the call sees that it is on the loop's thread, runs the queued close itself, finds `*closed` true and returns with the window gone.

`invoke` behaves the same way. Suppose the call has number 7. The scan finds no answer with `delivery.call == 7`, the window is open and `stopping_` is false, so the present code reaches `changed_.wait(lock)` and stays there. In the new code that point first runs one step of the loop. If the page message is answered directly, the next scan finds the answer and returns it. If the answer comes through work queued for the user-interface thread, a later step runs that work when the wake arrives.

`user_closes` has a second hang, which affects other threads too. Its comment says that a loop that stops first drops the input and thereby breaks the promise. However, the local `done` is a second `shared_ptr` to the same promise, so clearing `inputs_` does not destroy it and the future never becomes ready. An input queued just after the loop has cleared the queue is not run either.

I therefore replace the promise with a shared `bool` guarded by `mutex_`, and wait on `changed_` until the flag is set or `running_` is false. `run_loop` sets `running_` to false as it ends and notifies afterwards, so both forms of the dropped close now let the caller go. Breaking the promise by moving `done` into the lambda would cure only the dropped input, and a future cannot be waited on while the same thread also runs loop steps.

For the loop thread, the simplest option would be to call `close_window` or `host_->page_message` directly. I reject that because it jumps the queue. If a page message is queued for "notes" and the user then closes it, the message has to arrive first, as it does when another thread makes the calls. Direct delivery would also not help `invoke` when the answer is produced later by another thread, because something must still run the queued work.

So the waiting call runs the loop itself, much as a modal dialog does in a real windowing system. The body of the `while` in `run_loop` becomes `run_step`, which takes the oldest input, or else calls `run_queued` after clearing the wake flag, and reports whether there was anything to do. `run_loop`, `invoke` and `user_closes` share it, so the priority of input over host work and the unlocking around each call exist in one place. It is a free function taking references because the class declaration stays as it is.

The code also has to know whether the current thread is the loop's. A `thread_local` pointer to the backend answers that without a new member, and comparing it with `this` keeps two backends on different threads apart. A small guard object in `run_loop` sets the pointer and restores the previous value, even when something throws.

I set the guard before `ready()` so that `invoke` also works from that callback, where `running_` is still false. It then runs whatever input is already queued, which is earlier than that input would otherwise run, so the comment on `input` has to say so. `user_closes` keeps its present behaviour there: `running` is false, so the close stays queued and the call returns at once.

Stopping needs care, since on the loop's thread `running_` stays true until `run_loop` itself gets control back. If `invoke` tested only `!running_ && stopping_`, a nested call whose window stays open and whose answer never comes would sleep forever after `stop_loop`. On the loop's thread `stopping_` alone therefore ends the wait, with the same "the event loop ended" answer. The scan of deliveries comes before that test, so a command that answers and then stops the loop still gets its answer back. `user_closes` sets its flag even when closing the last window stops the loop, and the flag is tested first.

Nested steps mean an event can now run inside another one that is waiting. This happens only when a call that would have hung is made on the loop's thread, so tests that work today do not meet it. The host must tolerate `run_queued` being entered again from one of its own tasks. That probably holds if it takes tasks off its queue before running them and wakes the backend for each new one, but it still has to be checked.

The lock rules do not change. `run_step` is entered and left with `lock` held, and releases it around `event()` and `host->run_queued()`, as the loop does now. In `invoke` it runs after the scan over `windows_` has finished, so no reference into the vector is alive when an event adds or closes a window.

Tests should call `invoke` and `user_closes` from a task on the user-interface thread and check the answer and the closed record. One case should queue a page message just before the close and check that the message is handled first. Another should stop the loop from inside the task before calling `invoke` and expect `ok` false with the loop-ended text. For the dropped close, a test can hold the loop in a task, call `user_closes` from another thread, end the loop and require that the call returns.

@@ -3,19 +3,64 @@
  * threads queue page messages and user actions, and each window is a record of what was asked of
  * it and delivered to it. The loop takes queued input under the mutex, runs it with the mutex
  * released and calls the host, whose calls come back here to change the records. The loop,
- * wait_running and invoke sleep on one shared condition variable, so changes they look for are
- * followed by a notify. Readers get copies made under the lock, which do not follow later changes.
+ * wait_running, invoke and user_closes sleep on one shared condition variable, so changes they look
+ * for are followed by a notify. On the loop's own thread invoke and user_closes run the loop's steps
+ * while they wait. Readers get copies made under the lock, which do not follow later changes.
  */
 #include "yolt/webview/headless.hpp"
 
 #include <fmt/format.h>
 
-#include <future>
+#include <memory>
+#include <utility>
 
 #include "yolt/foundation/json_write.hpp"
 #include "yolt/platform/files.hpp"
 
 namespace yolt::webview {
+
+namespace {
+
+// The backend whose loop this thread runs, or null. A call that waits for the loop compares it with
+// itself: on the loop's own thread it has to run the queue instead of sleeping.
+thread_local const HeadlessBackend* loop_here = nullptr;
+
+// Marks the calling thread as the loop thread of `backend` while it lives.
+class LoopThread {
+ public:
+  explicit LoopThread(const HeadlessBackend* backend) : before_(std::exchange(loop_here, backend)) {}
+  ~LoopThread() { loop_here = before_; }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  const HeadlessBackend* before_;
+};
+
+// One step of the loop: the oldest input, else the queued host work. False when neither waits.
+// `lock` is held on entry and on return, but not while the step runs: the step calls the host,
+// which calls back into methods that lock the same mutex, and holding it would deadlock.
+bool run_step(std::unique_lock<std::mutex>& lock, std::deque<std::move_only_function<void()>>& inputs, bool& woken,
+              BackendHost* host) {
+  if (!inputs.empty()) {
+    auto event = std::move(inputs.front());
+    inputs.pop_front();
+    lock.unlock();
+    event();
+    lock.lock();
+    return true;
+  }
+  if (!woken) return false;
+  // Cleared before the call, so that a wake arriving during run_queued sets it again and gets
+  // another round.
+  woken = false;
+  lock.unlock();
+  host->run_queued();
+  lock.lock();
+  return true;
+}
+
+}  // namespace
 
 std::vector<Delivery> HeadlessWindow::events() const {
   std::vector<Delivery> out;
@@ -62,8 +107,9 @@
   return std::nullopt;
 }
 
-// Events run one at a time on the loop's thread, in the order they were queued. One queued before
-// the loop starts waits for it; those left when the loop ends are discarded.
+// Events start on the loop's thread in the order they were queued. One that itself waits in invoke
+// or user_closes lets later ones run inside it. One queued before the loop starts waits for it,
+// unless an invoke made by the ready callback runs it; those left when the loop ends are discarded.
 void HeadlessBackend::input(std::move_only_function<void()> event) {
   {
     std::lock_guard lock(mutex_);
@@ -85,8 +131,8 @@
   input([this, id = *id, text = std::move(text)] { host_->page_message(id, text); });
 }
 
-// Makes a page call and blocks until its answer is among the window's deliveries. The loop thread
-// must not call this: it would wait for an input that only it can run.
+// Makes a page call and blocks until its answer is among the window's deliveries. On the loop's own
+// thread it runs the queued input and host work meanwhile, since nobody else would.
 PageAnswer HeadlessBackend::invoke(std::string_view label, std::string_view command, json::Value args) {
   std::uint64_t call = 0;
   std::uint64_t id = 0;
@@ -113,8 +159,13 @@
       if (!window.open) return {false, json::to_compact(json::Value("the window closed"))};
     }
     // Before the loop starts running_ is false as well; together with stopping_ it means the loop
-    // is over and no answer will come.
-    if (!running_ && stopping_) return {false, json::to_compact(json::Value("the event loop ended"))};
+    // is over and no answer will come. On the loop's thread running_ cannot change before this
+    // call returns, so there stopping_ alone has to end the wait.
+    const bool on_loop = loop_here == this;
+    if (stopping_ && (on_loop || !running_)) {
+      return {false, json::to_compact(json::Value("the event loop ended"))};
+    }
+    if (on_loop && run_step(lock, inputs_, woken_, host_)) continue;
     changed_.wait(lock);
   }
 }
@@ -129,17 +180,32 @@
   }
   if (!id) return;
   // The close has taken effect before the caller goes on, as a click has:
-  // work queued for the UI thread afterwards sees the window gone. A loop
-  // that stops first drops the input, which breaks the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  auto closed = done->get_future();
-  input([this, id = *id, done] {
+  // work queued for the UI thread afterwards sees the window gone.
+  auto closed = std::make_shared<bool>(false);  // guarded by mutex_
+  input([this, id = *id, closed] {
     close_window(id);
-    done->set_value();
+    {
+      std::lock_guard lock(mutex_);
+      *closed = true;
+    }
+    changed_.notify_all();
   });
   // Before the loop runs there is nobody to carry out the close, so it is left queued and the
   // caller goes on.
-  if (running) closed.wait();
+  if (!running) return;
+
+  const bool on_loop = loop_here == this;
+  std::unique_lock lock(mutex_);
+  // A loop that ends first drops the input; running_ is false then and the caller goes on.
+  while (!*closed && running_) {
+    if (on_loop) {
+      // The loop cannot end before this call returns, but it will take no more input.
+      if (stopping_) return;
+      // Input queued earlier goes first, as it does for a close made on another thread.
+      if (run_step(lock, inputs_, woken_, host_)) continue;
+    }
+    changed_.wait(lock);
+  }
 }
 
 // Changes the record directly, without the loop. Only requests made by the program are logged
@@ -214,34 +280,16 @@
 }
 
 // Runs ready on the calling thread before running_ is set, so whoever waits for the loop finds the
-// set-up done. Input goes ahead of queued host work, and stopping_ is looked at again after each
-// event.
+// set-up done. The thread is marked before that, so that ready may call invoke. stopping_ is looked
+// at again after each step.
 void HeadlessBackend::run_loop(std::move_only_function<void()> ready) {
+  const LoopThread here(this);
   ready();
   std::unique_lock lock(mutex_);
   running_ = true;  // the set-up hook has run
   changed_.notify_all();
   while (!stopping_) {
-    if (!inputs_.empty()) {
-      auto event = std::move(inputs_.front());
-      inputs_.pop_front();
-      // The event calls the host, which calls back into methods that lock mutex_; holding it here
-      // would deadlock.
-      lock.unlock();
-      event();
-      lock.lock();
-      continue;
-    }
-    if (woken_) {
-      // Cleared before the call, so that a wake arriving during run_queued sets it again and gets
-      // another round.
-      woken_ = false;
-      lock.unlock();
-      host_->run_queued();
-      lock.lock();
-      continue;
-    }
-    changed_.wait(lock);
+    if (!run_step(lock, inputs_, woken_, host_)) changed_.wait(lock);
   }
   running_ = false;
   inputs_.clear();
